The bounded sketch tests show that the exports and the render finish, but say little about whether the note survives correctly. An MPE JSON import could cut the note far too short, a MIDI export could put it at the wrong beat, and a render could send only controller messages, and the tests would still pass. For the existing bounded sketch cases, please check that the JSON import gives the expected bounded length, that the notes in each exported MIDI track begin and end at the bounded beats, and that the render really starts a note.

The bounded sketch tests compare what the state reader loads with exact values, but the paths after it are checked more weakly. For the MPE JSON import, the test requires the exact start and an end no later than NoteTimeBounds::kMaxBeat. For each MIDI track it requires some event with status 0x90 and no pairing faults. For the render it requires a positive event count and the right number of frames. None of these three groups says that the bounded note comes out where it belongs.

The JSON gap is the easiest to see with numbers. One case has a start of 1e12 and a length of 2, and its bounded values are 65535 and 1. If limitImportedNotes returned a length of 0.01, the end would be 65535.01, which is below 65536, so the present EXPECT_LE accepts it. The start comparison passes as well. Comparing lengthBeats with c.length rejects 0.01 and accepts only 1. The case table describes its start and length as the values every reader must load, so this expectation is already the stated contract. I keep the upper bound on the end, since it states the range rule directly.

For the MIDI files, notePairingFaults only looks at whether note-ons and note-offs match. A track whose single pair sits at tick 0 and tick 480 satisfies it, even when the sketch holds a note near beat 65535. The test reader already has notesOf, which gives on and off ticks for each pair, so I can take the earliest on tick and the latest off tick and compare them with the bounded start and end. Taking the extremes rather than the first entry matters, because the Standard export in MPE output mode turns a curved note into a chain of chromatic notes.

The exports use 480 ticks per beat: StandardMidiExport describes its 0.05 beat step as 24 ticks. For the case with start 1e12, the bounded note should therefore begin at tick 31456800 and end at tick 31457280. For the case that starts at beat 2 with a length of 1e7, the bounded length is 65534, so the ticks are 960 and 31457280. Today a pair at any other ticks passes in both cases; with the new comparison, a pair at 0 and 480 fails in both.

I allow one StandardMidiExport::kStepBeats of difference at each end instead of demanding equality. The chromatic chain is sampled at that step, and this test is about bounded placement, not about the exact rounding of a tick. A tolerance of 24 ticks is small beside the shortest bounded note in the table, which lasts 480 ticks, so a note cut well short or moved by a beat still fails. I pass c.start and c.start + c.length as the expected beats rather than reading them from the exported inputs, so the expectation does not come from the data under test.

The render check has a similar weakness. The count written through midiEventCountOut covers MIDI events in general, and a set-up message or a centred wheel could probably make it positive without a note. The callback passed to renderAudioToFile is currently an empty lambda, yet it receives every block's MidiBuffer. Counting note-on messages there shows that the instrument is asked to play the note.

I only require more than zero note-ons and do not fix their number or sample position. The render options start at the note's bounded start and run for at most one beat, so a note-on must arrive, but exact engine timing belongs in the engine's own tests. The callback leaves the audio buffer alone, as the empty one does, and the event count and frame count checks stay as they are.

The tick comparison is needed for all three tracks, so a small helper beside the tests is clearer than repeating the loop over notes. It has to stop when a track has no notes, because it reads the first one; ASSERT_FALSE does that inside a void function. The tick constant can live inside the helper, since nothing else needs it. Using std::max alongside the existing std::min is a good reason to include the algorithm header directly. No production code has to change, because these expectations follow from the bounds and the export steps already declared.

@@ -19,10 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace nvtest;
+
+namespace
+{
+/** Checks that the notes of a track together span the beats given: the earliest starts at
+    startBeat and the latest ends at endBeat, each to within one step of the chromatic chains. */
+void expectTrackSpansBeats (const std::vector<SmfEvent>& track, double startBeat, double endBeat)
+{
+    constexpr double ticksPerBeat = 480.0;
+    constexpr double tolerance = StandardMidiExport::kStepBeats * ticksPerBeat;
+
+    const auto notes = notesOf (track);
+    ASSERT_FALSE (notes.empty());
+
+    int firstOn = notes.front().onTick;
+    int lastOff = notes.front().offTick;
+
+    for (const auto& n : notes)
+    {
+        firstOn = std::min (firstOn, n.onTick);
+        lastOff = std::max (lastOff, n.offTick);
+    }
+
+    EXPECT_NEAR (firstOn, startBeat * ticksPerBeat, tolerance);
+    EXPECT_NEAR (lastOff, endBeat * ticksPerBeat, tolerance);
+}
+} // namespace
 
 TEST (BoundedSketches, EveryReaderKeepsStartAndLengthInTheBoundedRange)
 {
@@ -51,6 +78,7 @@
             ASSERT_EQ (fromJson.size(), 1u);
             EXPECT_LE (fromJson[0].getEndBeat(), NoteTimeBounds::kMaxBeat);
             EXPECT_EQ (fromJson[0].startBeat, c.start);
+            EXPECT_EQ (fromJson[0].lengthBeats, c.length);
         }
     }
 
@@ -97,6 +125,7 @@
         {
             EXPECT_FALSE (eventsOfKind (track, { 0x90 }).empty());
             EXPECT_EQ (notePairingFaults (track), std::vector<std::string>());
+            expectTrackSpansBeats (track, c.start, c.start + c.length);
         }
 
         // The render of the note's first beats: the engine places it at its bounded beat.
@@ -107,9 +136,19 @@
         int events = 0;
         options.midiEventCountOut = &events;
 
+        // Other messages count as events too, so the note itself is looked for in the blocks.
+        int noteOns = 0;
+        const auto countNoteOns = [&noteOns] (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
+        {
+            for (const auto metadata : midi)
+                if (metadata.getMessage().isNoteOn())
+                    ++noteOns;
+        };
+
         const auto file = temp.file ("render.wav");
-        ASSERT_TRUE (renderAudioToFile (file, [] (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}, inputs.notes, options, nullptr));
+        ASSERT_TRUE (renderAudioToFile (file, countNoteOns, inputs.notes, options, nullptr));
         EXPECT_GT (events, 0);
+        EXPECT_GT (noteOns, 0);
         EXPECT_EQ (readAudioBack (file).frames, options.getTotalSamples());
     }
 }
